On Windows, the terminal windows of Cygwin and MSYS pass a native program a named pipe as its standard output instead of a console. The program takes that pipe for a redirected output: prints collect in the 4 KB buffer instead of showing at once, and OutputIsTerminal() returns false, although a user is watching the screen.

Such a window should count as a terminal. Prints should show immediately there, and OutputIsTerminal() should return true, so box text is shown in the form meant for a terminal. Consoles, files and ordinary pipes must behave as they do now.

The decision between a terminal and a redirected output rests on _isatty alone, and it is taken in two places. ConsoleInit uses it to choose between an unbuffered stdout and the 4096-byte g_stdout_buffer with _IOFBF. OutputIsTerminal uses it for its return value. _isatty is nonzero for a character device, which covers a console but not a pipe.

The terminal windows of the Cygwin and MSYS environments emulate a pseudo terminal with named pipes, unless they put a real console in between. A native program started in such a window finds a pipe behind stdout, so _isatty returns 0. ConsoleInit then takes the buffered branch, and a short print stays in memory until the buffer fills or something flushes it. OutputIsTerminal returns false, and the front end passes that value to ShowBoxTextEscaped, so box text is shown as if it went to a file.

The pipe can be recognised by its name. These environments use a fixed scheme: a prefix of \cygwin- or \msys-, a key in hexadecimal digits, -pty with the number of the terminal, and -to-master for the direction that carries output. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares the call, so no new library is needed. The only new include is cwchar, for the wide string functions.

Simply treating each pipe as a terminal would be shorter, but it would be wrong. It would make output piped into another program unbuffered, and it would make OutputIsTerminal true for a pipe that a program reads. An environment variable such as TERM is no better, because it describes the session and not stdout: it keeps its value when the user redirects the output to a file. The name belongs to the handle itself, so it answers the right question.

I put the combined test into one helper, IsTerminal, and call it from both ConsoleInit and OutputIsTerminal. If only one of them learned about these pipes, the program could print without a buffer while still reporting a redirected output, or the reverse. The helper asks _isatty first, so everything that counts as a terminal now still does, without a look at any pipe name.

Take a stdout whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. With the present test _isatty gives 0, so ConsoleInit sets _IOFBF with 4096 bytes and OutputIsTerminal returns false. With the new test the prefix matches, the sixteen hexadecimal digits are skipped, -pty is followed by the digit 0, and -to-master comes next. IsTerminal therefore returns true, ConsoleInit sets _IONBF, and OutputIsTerminal returns true.

Now take output piped to another program inside the same window, with a pipe name such as \msys-1888ae32e00d56aa-9312-pipe-0x1. The prefix and the key match again, but the text after the key is -9312 and not -pty, so the answer is false. The output stays buffered, and OutputIsTerminal returns false as it does now. This is why I check the parts in order: the prefix alone would take such an ordinary pipe for a terminal.

The name that the system returns has a length but no promised terminator. I zero the whole PipeName structure and tell the call that it is one character smaller than it is, so the last character stays zero and the string functions always stop inside the array. The array holds 128 characters, while the example name has 37. If a name does not fit, the call fails and the pipe counts as redirected, which is the present behaviour. GetFileType comes before the name query, so a disk file whose path happens to resemble the scheme is never accepted, and neither is an invalid handle.

After -to-master I allow further text, because some versions of these environments probably append a suffix there to tell several pipes of one terminal apart. The number after -pty must have at least one digit. The text mode set by _setmode does not depend on the decision, so line ends remain CR LF in each case. The comment on g_stdout_buffer says that the buffer is used when stdout is redirected, and I make it more precise, since a terminal's pipe no longer uses it.

A test should pin down OutputIsTerminal with stdout on a named pipe that the test creates itself. A name in the pseudo terminal scheme must give true; the same name with -pipe-0x1 in place of the terminal part, one without a digit after -pty, and a disk file must give false. For the buffering, a test can call ConsoleInit on the first pipe, print a prompt without a line end and read it from the other end before any flush. On an ordinary pipe, the same short prompt should arrive only after a flush.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "console/console.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 ConsoleHandler g_handler = nullptr;
-// Standard output's buffer when it is redirected, so the console text needs no heap.
+// Standard output's buffer when it is redirected to anything but a terminal (see IsTerminal),
+// so the console text needs no heap.
 char g_stdout_buffer[4096];
 // How long an abort may take before the process is ended without its abort line.
 constexpr DWORD kAbortGraceMs = 500;
@@ -44,13 +46,63 @@
   return 0;
 }
 
+// What GetFileInformationByHandleEx fills in for FileNameInfo (a FILE_NAME_INFO), with room
+// for the name. A pseudo terminal's pipe has a name of about 40 characters.
+struct PipeName {
+  DWORD bytes;
+  WCHAR text[128];
+};
+
+// The text after the prefix, or null when the text does not begin with it.
+const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  return std::wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// True for the output pipe of a Cygwin or MSYS pseudo terminal, by its name:
+//   \cygwin-<hex key>-pty<number>-to-master   or   \msys-<hex key>-pty<number>-to-master
+// Some versions may add a suffix. The pipes between two programs have no "-pty" part.
+bool IsPtyPipeName(const wchar_t* name) {
+  const wchar_t* rest = SkipPrefix(name, L"\\cygwin-");
+  if (rest == nullptr) {
+    rest = SkipPrefix(name, L"\\msys-");
+  }
+  if (rest == nullptr) {
+    return false;
+  }
+  rest = SkipPrefix(rest + std::wcsspn(rest, L"0123456789abcdefABCDEF"), L"-pty");
+  if (rest == nullptr) {
+    return false;
+  }
+  const size_t digits = std::wcsspn(rest, L"0123456789");
+  return digits != 0 && SkipPrefix(rest + digits, L"-to-master") != nullptr;
+}
+
+// True for a console and for the pipe that stands for a terminal window of Cygwin or MSYS.
+bool IsTerminal(int fd) {
+  if (_isatty(fd) != 0) {
+    return true;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The name comes without a terminator: the last character is kept back and stays zero.
+  // A name that does not fit makes the call fail, and is no terminal's.
+  PipeName name = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name - sizeof name.text[0]) == 0) {
+    return false;
+  }
+  return IsPtyPipeName(name.text);
+}
+
 }  // namespace
 
 void ConsoleInit() {
   const int out = _fileno(stdout);
   // Text mode: every "\n" reaches the console, a file or a pipe as CR LF.
   _setmode(out, _O_TEXT);
-  if (_isatty(out) != 0) {
+  if (IsTerminal(out)) {
     // Each print shows at once, prompts without a line end included.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
@@ -88,4 +140,4 @@
   }
 }
 
-bool OutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool OutputIsTerminal() { return IsTerminal(_fileno(stdout)); }
